When a survey is exported to a .csv, .geojson or .gpkg file, an item whose name is already the heading of another column gets a numbered heading, such as "name (2)". The returned report does not mention this, so a user who looks for the item in the table finds a column they never named. The report should say that such items stand under another heading, with their number and the first of them by old and new name. It should distinguish a clash with one of the file's own columns from a clash with another item's column. The written files stay as they are.

In the single-file formats each item becomes a column, and two columns may not share a heading, even if they differ only in letter case. `uniqueName` ensures this by appending a number until the case-folded name is free. The fixed headings go into `taken` first, so an item called "name" is headed "name (2)". That is sound, but it happens silently: `uniqueName` returns the new name, the loop over `survey.items` appends it to `layer.headings`, and nobody compares it with `item.name` afterwards.

The export already has a place for such remarks. It returns `survey->report`, and the single-file branch calls `tellPartedAnswers` to add a warning about answers that contain ";". `ImportReport` is documented as dropping nothing in silence, and a changed column name belongs to the same class of information. Both the command line and the survey form receive this report, so they probably present the new remark without any change of their own.

I want the remark to distinguish two causes, because the user reacts to them differently. A clash with one of the file's own columns, such as "name", is harmless and only needs to be known. A clash with another item's column often means that two items have the same caption, which the user may want to correct in the map. `ImportReport::note` suits this, since it groups things by remark, counts them and shows the first few by name. I pass the old and the new name together, so that the line is enough to find the column. I do not use `leaveOut`, because nothing is left out and the report must still count as complete.

The obvious alternative is to write the note inside `wideLayer`, where the heading is made. That function takes a const survey and only builds a layer, and I would have to make it alter the report as a side effect. I prefer a separate function, `tellRenamedColumns`, that compares the finished headings with the item names afterwards, in the manner of `tellPartedAnswers`. The single-file branch then keeps the layer in a variable, passes its headings to the new function and hands the same layer to `writtenLayer`, so the output bytes do not depend on the remark.

This comparison relies on the items' headings being the last ones in the list, in the order of the items. The loop in `wideLayer` already guarantees that, but nothing says that other code depends on it, so I add it to the comment there. Everything before the last `survey.items.size()` headings is the file's own, and this holds whether or not the coordinate columns are present. The opening comment of the file also has to mention the new remark.

Take a CSV export of a survey in degrees with the items "name", "Rain" and "rain". Today the item columns are headed "name (2)", "Rain" and "rain (2)", and the report says nothing about it. With the new function the headings are the same, but the report gains two remarks: one about the file's own columns, with `"name" as "name (2)"`, and one about another item's column, with `"rain" as "rain (2)"`. "Rain" keeps its name and is not mentioned.

The second remark must stay true in an odder case. If "name" has become "name (2)" and a later item is really called "name (2)", that later item is headed "name (2) (2)". No other item has its name, but another item's column does, so the remark speaks of the column and not of an item of the same name. The format matters too: an item called "longitude" clashes only in a CSV file in degrees, because only a table gets coordinate columns. In GeoJSON it keeps its name and no remark appears. I compare with the file's own headings without regard to case, so "NAME" is assigned to the first cause.

A test should export the three items above to CSV and check both remarks and that `isComplete()` remains true. It should also check that a survey without clashes gets neither remark, that "longitude" is mentioned for CSV but not for GeoJSON, and that an export to a folder says nothing of headings, since that branch never calls the new function.

@@ -3,8 +3,9 @@
  * `readStoredSurvey`. A name ending in .csv, .geojson or .gpkg gets one layer with a row for each
  * locality and a column for each item, written by `geoData`; a name without an ending gets CLDF
  * files, built in a temporary folder beside the target and moved into place by one rename. The
- * report of reading is returned, with a count of answers holding ";" added for the single-file
- * formats, where ";" joins the answers of a locality.
+ * report of reading is returned. For the single-file formats two things are added to it: a count of
+ * answers holding ";", which joins the answers of a locality there, and the items whose column is
+ * headed otherwise than they are called, because another column had their name already.
  */
 #include "exchange/SurveyExport.h"
 
@@ -56,6 +57,30 @@
     }
     taken.insert(unique.toCaseFolded());
     return unique;
+}
+
+/// Items whose column is headed otherwise than they are called, by what had their name before them.
+void tellRenamedColumns(SourceSurvey& survey, const QStringList& headings)
+{
+    // `wideLayer` puts the headings of the items last; those before them are the file's own.
+    const qsizetype ownCount = headings.size() - static_cast<qsizetype>(survey.items.size());
+    const QStringList own = headings.mid(0, ownCount);
+    qsizetype column = ownCount;
+    for (const SourceItem& item : survey.items) {
+        const QString& heading = headings[column++];
+        if (heading == item.name) {
+            continue;
+        }
+        // A name that is not among the file's own was taken by the heading of an earlier item,
+        // which may itself have got its number here.
+        const QString remark =
+            own.contains(item.name, Qt::CaseInsensitive)
+                ? QStringLiteral("Items with the name of a column that the file has of its own, "
+                                 "written under another heading")
+                : QStringLiteral("Items with the name of another item's column, written under "
+                                 "another heading");
+        survey.report.note(remark, QStringLiteral("\"%1\" as \"%2\"").arg(item.name, heading));
+    }
 }
 
 QStringList placeHeadings(bool plane)
@@ -96,7 +121,8 @@
         // in `places`.
         layer.headings << placeHeadings(survey.plane);
     }
-    // The fixed headings are taken first, so an item called "name" becomes "name (2)".
+    // The fixed headings are taken first, so an item called "name" becomes "name (2)". Those of
+    // the items come last and in the order of the items; `tellRenamedColumns` relies on it.
     QSet<QString> taken(layer.headings.begin(), layer.headings.end());
     for (const SourceItem& item : survey.items) {
         layer.headings << uniqueName(item.name, taken);
@@ -176,9 +202,11 @@
     }
     if (const std::optional<LayerFormat> format = formatOf(output)) {
         tellPartedAnswers(*survey);
+        const TextLayer layer = wideLayer(*survey, *format);
+        tellRenamedColumns(*survey, layer.headings);
         // The layer is named as the file without its endings.
         const QString name = QFileInfo(output).completeBaseName();
-        replaceHostFile(output, output, geoData().writtenLayer(wideLayer(*survey, *format), name, *format));
+        replaceHostFile(output, output, geoData().writtenLayer(layer, name, *format));
     } else {
         writeFolder(output, writtenCldf(*survey));
     }
